Missing values in display output currently appear as raw Python text: a missing cell in a formatted table reads "nan", and None passed to a single-value formatter reads "None". Anyone who wants a dash or a blank has to replace those texts afterwards, when they can no longer be told apart from real text. Let callers of format_currency, format_percentage, format_volume and format_dataframe_display pass an optional `missing` text that is shown for missing values (None, NaN, NA, NaT) instead. Calls without it must give the same results as today, and an empty table still comes back as it is.

The display functions have no notion of a missing value. The comment above display_cells says that a missing cell of a nullable or arrow-backed number column is handed over as NaN and shown "nan", and the docstrings of format_currency and format_percentage promise that a value that is not a number comes back as its text, so None becomes "None". Each of the four functions takes a single argument, so a caller has no way to ask for anything else.

Cleaning up after the call is a poor substitute. Once format_dataframe_display has run, the cell is a plain string, and a column that really contained the text "None" looks the same as one with a hole in it. The decision has to be made while the original value is still available, which means inside the formatters or just before them.

I want the option on the three single-value formatters as well as on the table function. The table function fetches its formatter by name through M.get and applies it to each cell, so the simplest route is to let the formatter accept `missing` and have the table function pass it along. Series.apply forwards extra keyword arguments to the function it calls, so no wrapper closure is needed. The alternative is to mask the finished column with the isna() of the original cells. That would work for tables, but it would leave someone formatting one price at a time without the option, and the rule would then live only in the table code.

For the test itself I use the table library's own isna rather than checking whether the converted float is NaN. A float check would not recognise None or NaT, because those do not convert to a float, and it would treat the text "nan" as missing, because float() reads that text. With isna, None, NaN, NA and NaT count as missing, and text stays text. Infinity is not missing either, so it keeps going to the formatter.

isna has one awkward property: for a list or an array it answers element by element. Taking the truth value of such an answer could raise an error for an input that the formatters turn into text. I therefore count a value as missing only when the answer is the True object itself. A list then goes on to the formatter as it does without the option.

The default has to leave present behaviour alone. opt_none makes None the default, and or_missing goes straight to the formatter in that case without calling isna. In the table function I also keep the bare apply call when no text is given. M.get looks the formatter up in the module at call time, so someone may have replaced it with a function of one argument, and that replacement must keep working for existing calls. If `missing` is given, a replacement has to accept the keyword too, which seems reasonable.

Take a nullable VOLUME column holding 1500 and a missing cell. format_dataframe_display(df) gives "1.5K" and "nan", and it still does so afterwards. With missing="-" the same column gives "1.5K" and "-". For a single value, format_currency(None) returns "None" today and continues to, while format_currency(None, missing="") returns an empty string. An empty string is a legitimate choice, so the code tests for None and not for emptiness.

The conversion in display_cells does not get in the way. It turns nullable numbers into NumPy values, where a hole is NaN, and isna recognises that. Other columns hand over their own cells, so a None in an object column is caught as well. Only the columns that get formatted are affected; a hole in any other column stays a missing value in the copy. The docstring says "those columns" so that nobody expects a general fill.

The parameter uses Kind::Str, so the binder accepts exactly a str or None and refuses, for instance, a number with its usual argument error. That suits a display text. The comment above display_cells needs a small correction, because "nan" is then only what appears when no text is supplied. The four docstrings should describe the option, since they are what users read.

Tests should pin both sides. Without `missing`, each formatter and the table function give their present texts for None and NaN. With it, None, NaN, NA and NaT give the supplied text, including an empty one, while the text "nan", an infinite value and a list give the same result as without it. For tables, I would cover a nullable integer column, a float column and an object column holding None, check that an unformatted column is untouched, and confirm that an empty table is returned as the same object. One more case should replace format_currency in the module with a one-argument function and call the table function without the option.

@@ -252,10 +252,28 @@
     return py::str(whole);
 }
 
+// Whether a single value is missing: None, NaN, NA or NaT. Text is never
+// missing, not even "nan". For a list or an array isna answers cell by cell
+// instead of with one bool; such a value is not missing itself.
+bool is_missing(const py::object& value) {
+    py::object answer = M.get("pd").attr("isna")(value);
+    return answer.ptr() == Py_True;
+}
+
+// The value as `format` shows it, or the caller's own text when the value is
+// missing. With None for `missing` every value goes to the formatter.
+py::object or_missing(py::object (*format)(const py::object&), const py::object& value,
+                      const py::object& missing) {
+    // An empty text is a valid choice, so only None switches the option off.
+    if (!missing.is_none() && is_missing(value)) return missing;
+    return format(value);
+}
+
 // The cells a formatter receives from a column. A nullable or arrow-backed
 // number column hands them over as its NumPy values, a missing cell as NaN
-// (shown "nan"), as pandas 2 does in apply and pandas 3 no longer does; any
-// other column hands over its cells as they are.
+// (shown "nan" unless the caller gives a text for it), as pandas 2 does in
+// apply and pandas 3 no longer does; any other column hands over its cells as
+// they are.
 py::object display_cells(const py::object& column) {
     // A value without a dtype, such as a list, is handed over unchanged.
     if (!py::hasattr(column, "dtype")) return column;
@@ -270,7 +288,8 @@
                              py::arg("name") = column.attr("name"));
 }
 
-py::object format_dataframe_display(py::object df) {
+// `missing` is the text for missing cells of the formatted columns, or None.
+py::object format_dataframe_display(py::object df, const py::object& missing) {
     if (truth(df.attr("empty"))) return df;
     py::object out = df.attr("copy")();
     py::list labels(out.attr("columns"));
@@ -284,7 +303,12 @@
         py::object fn = M.get(formatter);
         for (size_t i = 0; i < n; ++i) {
             if (!has_column(out, labels[i])) continue;
-            tw::set_column(out, labels[i], display_cells(out[labels[i]]).attr("apply")(fn));
+            py::object cells = display_cells(out[labels[i]]);
+            // The keyword is passed only when a text is given, so a replaced formatter that takes
+            // the value alone still serves the plain call.
+            py::object texts = missing.is_none() ? cells.attr("apply")(fn)
+                                                 : cells.attr("apply")(fn, py::arg("missing") = missing);
+            tw::set_column(out, labels[i], texts);
         }
     };
     // The three lists share no label, so the order of these calls does not change the result.
@@ -312,20 +336,24 @@
             "integer column. Given a symbol, the \"SYMBOL\" column (or else the index) becomes the\n"
             "index named \"SYMBOL\". An empty table is returned as it is.",
             [](const tw::Args& a) { return beautify(a[0], a[1]); });
-    tw::def(m, "format_currency", {tw::req("value", Kind::Any)},
+    tw::def(m, "format_currency", {tw::req("value", Kind::Any), tw::opt_none("missing", Kind::Str)},
             "Format a number with thousands separators and 2 decimals (\"1,234.50\"); a value that\n"
-            "is not a number comes back as its text.",
-            [](const tw::Args& a) { return format_currency(a[0]); });
-    tw::def(m, "format_percentage", {tw::req("value", Kind::Any)},
+            "is not a number comes back as its text. Given missing, a missing value (None, NaN,\n"
+            "NA, NaT) comes back as that text.",
+            [](const tw::Args& a) { return or_missing(format_currency, a[0], a[1]); });
+    tw::def(m, "format_percentage", {tw::req("value", Kind::Any), tw::opt_none("missing", Kind::Str)},
             "Format a number in percent units with 2 decimals and \"%\" (\"1.50%\"); a value that is\n"
-            "not a number comes back as its text.",
-            [](const tw::Args& a) { return format_percentage(a[0]); });
-    tw::def(m, "format_volume", {tw::req("value", Kind::Any)},
+            "not a number comes back as its text. Given missing, a missing value (None, NaN, NA,\n"
+            "NaT) comes back as that text.",
+            [](const tw::Args& a) { return or_missing(format_percentage, a[0], a[1]); });
+    tw::def(m, "format_volume", {tw::req("value", Kind::Any), tw::opt_none("missing", Kind::Str)},
             "Format a volume as an integer, or with one decimal and \"K\", \"M\" or \"B\" from a\n"
-            "thousand up (\"1.5K\"); a value without an integer form comes back as its text.",
-            [](const tw::Args& a) { return format_volume(a[0]); });
-    tw::def(m, "format_dataframe_display", {tw::req("df", Kind::Any)},
+            "thousand up (\"1.5K\"); a value without an integer form comes back as its text. Given\n"
+            "missing, a missing value (None, NaN, NA, NaT) comes back as that text.",
+            [](const tw::Args& a) { return or_missing(format_volume, a[0], a[1]); });
+    tw::def(m, "format_dataframe_display", {tw::req("df", Kind::Any), tw::opt_none("missing", Kind::Str)},
             "Return a copy of the table with the price, percentage and volume columns formatted\n"
-            "as display texts; an empty table is returned as it is.",
-            [](const tw::Args& a) { return format_dataframe_display(a[0]); });
-}
+            "as display texts; an empty table is returned as it is. Given missing, the missing\n"
+            "cells of those columns show that text.",
+            [](const tw::Args& a) { return format_dataframe_display(a[0], a[1]); });
+}
